The UIManager tests leave several of Init's promises unchecked. The frame handlers are compared only as a total, so a handler hooked into the wrong Updater list passes. The layer size is checked for an over-wide screen, but not for one that is too narrow or within the limits. Unusable resolution text is not covered, nor is calling Init again after it has failed. The waiting test recognises the script's no-op but never shows that it is skipped. Please cover these cases, and keep the existing checks, so that a regression in start-up shows here.

Init is asynchronous, runs once, and leaves its results in static members, so a mistake in it tends to surface far away, as a window that never sorts or a layer of the wrong size. The tests here are the natural place to catch that. Several of them accept states that the documented contract of `UIManager` rules out.

The handler check is the clearest weakness. `HandlerCount` adds up the sizes of the five `Updater` lists, and the success test expects that sum to grow by five. The comment beside it already admits that the sum does not tell which list received which handler. The contract says that the window manager's five handlers join the five `Updater` events, which I read as one handler per event.

Suppose the lists hold 1, 0, 0, 0 and 0 handlers before Init, in the order that `HandlerCount` adds them. If Init wrongly hooked two handlers into `onUpdate` and none into `onRareUpdate`, the sizes would become 3, 0, 1, 1 and 1. The sum is 6, which equals `handlersBefore + 5`, so the present test passes. With one count per list, the expected value is 2, 1, 1, 1 and 1, and the comparison fails.

I therefore replace the sum with a `std::array` that holds one size per list. The alternative is five separate expectations in the success test, but the failure tests also need to compare the lists before and after Init. An array gives both kinds of test one comparison, and googletest prints its elements when they differ. The lists may already hold other handlers, so the tests still compare against a snapshot taken before Init. The small generic lambda in `CountHandlers` converts each size to `std::size_t`, so the braces never narrow, whatever integer type the events return.

The success test also says little about when the action runs: it counts one call and no more. The contract places the action after the layer roots are created, and a script that opens its first window from that action depends on this. I record inside the action whether all three roots exist. I do not record the handler counts there, because the action may run while `Updater` is dispatching, and a temporary handler could then make such a check fragile.

The scaler clamps the aspect ratio at both ends, but only the wide end has an expected size, on a 2400 x 1080 screen. The default rules allow ratios from 1280 / 720 to 1560 / 720. On a 1024 x 768 screen the ratio is about 1.33, below the lower limit of about 1.78, so the area should be 1280 x 720. On a 2160 x 1080 screen the ratio is exactly 2, inside the range, so the height stays 720 and the width becomes 1440.

Both expected sizes can be represented exactly as floats, so comparing `Vector2` values with exact equality is safe. I avoid a ratio that sits on a limit, such as 1920 x 1080 against 1280 x 720. The result there depends on rounding, and that belongs in a test of the scaler itself. What matters here is that the size reaches every layer root, so the helper reads `sizeDelta` from each entry of `subRootRTArray`.

On the failure side, the present tests remove the canvas or the camera, but nothing feeds Init resolution rules that it cannot use. This is the most likely failure in practice, because the rules are a data file that people edit by hand. It also differs from the other two failures: the camera and the canvas are both present, and Init fails only in the scaler step, just before the roots would be built. I cover an empty text and a minimum width of 1600 above a maximum of 1560. `SetUp` has already supplied the default text under the same path, and a second `AddText` call replaces it before Init reads anything.

These tests must not expect `rootRT` to be null. Init stores the canvas before the scaler runs, so a stored root is legitimate after this failure, while the missing-camera test may still demand a null root. What each failure has in common is the absence of layer roots and of new handlers, and a shared helper checks exactly that. It also looks for all three object names in the scene, where the canvas test checks only "Normal" today. A root that was created but not stored would then still be found.

I keep one test per set of bad rules instead of looping over several texts in one test. Init keeps its first task, so a second iteration would only receive the first iteration's failure and would prove nothing. For the failure message I only require that it is not empty, because its wording belongs to the scaler.

The once-only rule has a gap of its own. The existing test shows that a second call after a success does not build again, but a failed first call is not tried. The contract says that a later call returns the first call's task, with no exception for failures. In the missing-camera test I now add a camera afterwards and call Init again. The second task must share its state with the first and still be faulted, and the root must still be null. The same state comparison sharpens the success case, where two different tasks that both completed would pass today.

The waiting test registers a do-nothing delegate as the script's no-op and asks `IsCallbackSet` about it. It never calls `StartWaiting` or `StopWaiting` with that delegate in place. If either function tested the delegate for emptiness instead of using `IsCallbackSet`, it would call the no-op and the test would still pass. Making the no-op count its calls closes that gap: both hooks hold it, both functions run for "Shop", and the counter must stay at 0. The log must hold one line for "Shop", which brings the total to two entries.

That counter is a function-local static on purpose. The registered no-op stays in `ScriptCallback` after the test ends, so a delegate that captured a local by reference would be left dangling there. A static needs no capture, and the lambda keeps the same shape as the one it replaces. Both hooks are still reset at the end. The old comment about the `calls` vector no longer applies, because the close hook holds the no-op by then, so I reword it.

None of this needs a change outside the tests. One point I take from the documented behaviour without an existing check behind it is that each `Updater` list receives exactly one handler. If the success test fails there, the first thing to look at is how Init hooks the window manager in. The checks that exist today remain, either as they stand or in a stricter form inside the helpers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QZFramework/core/Updater.h"
@@ -24,7 +26,8 @@
 // Runs UIManager::Init against small built scenes and checks what it leaves behind: layer roots,
 // frame handlers, the camera and the returned task. SetUp supplies the resolution text and starts
 // the Updater before a test calls Init, and Finish() then drives the task to its end. The failure
-// tests remove the canvas or the camera and expect the static state to stay as it was. The
+// tests remove the canvas or the camera, or replace the resolution text with one that cannot be
+// used, and expect no layer roots and no new handlers. The
 // remaining tests cover the black border and the waiting hooks, which are static members too.
 class UIManagerTest : public qztest::UISceneTest {
  protected:
@@ -34,11 +37,47 @@
     AddText(UIScaler::RESOLUTION_PATH, kDefaultResolution);
     Updater::Start();
   }
-  static std::size_t HandlerCount() {
-    // A sum over the five lists, which may already hold other handlers, so tests compare it with a
-    // count taken before Init.
-    return Updater::onUpdate.size() + Updater::onRareUpdate.size() + Updater::onLateUpdate.size() +
-           Updater::onLastLateUpdate.size() + Updater::onRareLateUpdate.size();
+  using HandlerCounts = std::array<std::size_t, 5>;
+  static HandlerCounts CountHandlers() {
+    // One entry per list. The lists may already hold other handlers, so tests compare the counts
+    // with those taken before Init.
+    const auto size = [](const auto& event) -> std::size_t { return event.size(); };
+    return {{size(Updater::onUpdate), size(Updater::onRareUpdate), size(Updater::onLateUpdate),
+             size(Updater::onLastLateUpdate), size(Updater::onRareLateUpdate)}};
+  }
+  // What every failed Init must leave: no layer roots, stored or in the scene, and no new handlers.
+  static void ExpectNothingBuilt(const HandlerCounts& handlersBefore) {
+    EXPECT_EQ(UIHierarchy::backRT(), nullptr);
+    EXPECT_EQ(UIHierarchy::normalRT(), nullptr);
+    EXPECT_EQ(UIHierarchy::frontRT(), nullptr);
+    for (const char* name : {"Back", "Normal", "Front"})
+      EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name;
+    // Handlers left behind by a failed Init would go on running each frame without any layer roots.
+    EXPECT_EQ(CountHandlers(), handlersBefore);
+  }
+  // Init on a screen of width x height pixels must give every layer root the size `area`.
+  void ExpectLayerSize(int width, int height, engine::Vector2 area) {
+    BuildScene(width, height);
+    auto init = UIManager::Init();
+    ASSERT_TRUE(Finish(init));
+    ASSERT_TRUE(init.IsCompletedSuccessfully()) << FailureText(init);
+    for (const auto& layer : UIHierarchy::subRootRTArray()) {
+      ASSERT_NE(layer.get(), nullptr);
+      EXPECT_EQ(layer.get()->sizeDelta(), area);
+    }
+  }
+  // Init in a complete scene must fail on this resolution text. Init runs once, so one text a test.
+  void ExpectInitFailsOn(std::string_view resolution) {
+    BuildScene(1920, 1080);
+    AddText(UIScaler::RESOLUTION_PATH, resolution);  // takes the place of SetUp's text
+    const HandlerCounts handlersBefore = CountHandlers();
+    int actions = 0;
+    auto init = UIManager::Init([&actions] { ++actions; });
+    ASSERT_TRUE(Finish(init));
+    ASSERT_TRUE(init.IsFaulted());
+    EXPECT_FALSE(FailureText(init).empty());
+    EXPECT_EQ(actions, 0);
+    ExpectNothingBuilt(handlersBefore);
   }
   static std::string FailureText(const engine::Task<>& task) {
     try {
@@ -57,8 +96,12 @@
 TEST_F(UIManagerTest, InitBuildsTheLayerRootsInOrderAndHooksTheWindowManagerIntoTheFrame) {
   BuildScene(2400, 1080);
   int actions = 0;
-  const std::size_t handlersBefore = HandlerCount();
-  auto init = UIManager::Init([&actions] { ++actions; });
+  bool rootsInAction = false;
+  const HandlerCounts handlersBefore = CountHandlers();
+  auto init = UIManager::Init([&actions, &rootsInAction] {
+    ++actions;
+    rootsInAction = UIHierarchy::backRT() && UIHierarchy::normalRT() && UIHierarchy::frontRT();
+  });
   ASSERT_TRUE(Finish(init));
   // The streamed message is evaluated just when the assertion fails, so FailureText does not run
   // on a successful task.
@@ -66,8 +109,12 @@
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(UIManager::camera(), camera_);
   EXPECT_NE(RaycastBlocker::eventData, nullptr);
-  // Five more handlers in total; the sum does not tell which list received which.
-  EXPECT_EQ(HandlerCount(), handlersBefore + 5);
+  // The action may open windows already, so the layer roots must exist when it runs.
+  EXPECT_TRUE(rootsInAction);
+  // One more handler in each of the five lists.
+  HandlerCounts handlersExpected = handlersBefore;
+  for (std::size_t& count : handlersExpected) ++count;
+  EXPECT_EQ(CountHandlers(), handlersExpected);
 
   engine::RectTransform* root = UIHierarchy::rootRT();
   ASSERT_EQ(root, engine::RectTransform::Of(canvas_->gameObject()));
@@ -102,6 +149,16 @@
   EXPECT_NE(wnd->GetComponent<SortingUnit>(), nullptr);
 }
 
+TEST_F(UIManagerTest, AScreenNarrowerThanTheLimitGetsTheNarrowestArea) {
+  // 1024 / 768 = 1.33 is below the limit 1280 / 720 = 1.78.
+  ExpectLayerSize(1024, 768, {1280, 720});
+}
+
+TEST_F(UIManagerTest, AScreenBetweenTheLimitsKeepsItsOwnRatio) {
+  // 2160 / 1080 = 2 lies between 1.78 and 2.17, so the width is 720 * 2.
+  ExpectLayerSize(2160, 1080, {1440, 720});
+}
+
 TEST_F(UIManagerTest, ASecondInitWarnsAndReturnsTheFirstTaskWithoutBuildingAgain) {
   BuildScene(1920, 1080);
   int actions = 0;
@@ -112,6 +169,8 @@
   ASSERT_TRUE(Finish(second));
   EXPECT_TRUE(first.IsCompletedSuccessfully());
   EXPECT_TRUE(second.IsCompletedSuccessfully());
+  // The very same operation, not another one that succeeded as well.
+  EXPECT_EQ(second.state(), first.state());
   // Counted before the third call, so the one warning belongs to the second.
   EXPECT_EQ(log_.Count(engine::LogType::Warning), 1);
   EXPECT_TRUE(log_.Contains("UIManager.Init has run already"));
@@ -123,7 +182,7 @@
 
 TEST_F(UIManagerTest, NoUICanvasFailsTheTaskWithoutRootsOrHandlers) {
   BuildScene(1920, 1080, /*withCamera=*/true, /*withCanvas=*/false);
-  const std::size_t handlersBefore = HandlerCount();
+  const HandlerCounts handlersBefore = CountHandlers();
   int actions = 0;
   auto init = UIManager::Init([&actions] { ++actions; });
   ASSERT_TRUE(Finish(init));
@@ -131,16 +190,15 @@
   EXPECT_NE(FailureText(init).find("UICanvas"), std::string::npos) << FailureText(init);
   // The failure is reported twice, as the task's exception and as a log entry.
   EXPECT_TRUE(log_.Contains("UI get root failed.Please set UICanvas in Scenes."));
-  EXPECT_EQ(UIHierarchy::normalRT(), nullptr);
-  EXPECT_EQ(engine::GameObject::Find("Normal"), nullptr);
   EXPECT_EQ(actions, 0);
-  // Handlers left behind by a failed Init would go on running each frame without any layer roots.
-  EXPECT_EQ(HandlerCount(), handlersBefore);
+  ExpectNothingBuilt(handlersBefore);
 }
 
 TEST_F(UIManagerTest, NoUICameraFailsTheTaskBeforeAnythingElse) {
   BuildScene(1920, 1080, /*withCamera=*/false, /*withCanvas=*/true);
-  auto init = UIManager::Init();
+  const HandlerCounts handlersBefore = CountHandlers();
+  int actions = 0;
+  auto init = UIManager::Init([&actions] { ++actions; });
   ASSERT_TRUE(Finish(init));
   ASSERT_TRUE(init.IsFaulted());
   EXPECT_NE(FailureText(init).find("UICamera"), std::string::npos);
@@ -148,6 +206,24 @@
   // root is stored.
   EXPECT_EQ(UIHierarchy::rootRT(), nullptr);
   EXPECT_EQ(UIManager::camera(), nullptr);
+
+  // The first call decides: a camera that turns up later does not make a second call try again.
+  BuildScene(1920, 1080, /*withCamera=*/true, /*withCanvas=*/false);
+  auto second = UIManager::Init([&actions] { ++actions; });
+  EXPECT_EQ(second.state(), init.state());
+  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_TRUE(log_.Contains("UIManager.Init has run already"));
+  EXPECT_EQ(UIHierarchy::rootRT(), nullptr);
+  EXPECT_EQ(actions, 0);
+  ExpectNothingBuilt(handlersBefore);
+}
+
+TEST_F(UIManagerTest, AnEmptyResolutionTextFailsTheTaskAndBuildsNothing) {
+  ExpectInitFailsOn("");
+}
+
+TEST_F(UIManagerTest, AMinimumResolutionAboveTheMaximumFailsTheTaskAndBuildsNothing) {
+  ExpectInitFailsOn(R"({"minResolution": [1600, 720], "maxResolution": [1560, 720], "useMaxSize": false})");
 }
 
 TEST_F(UIManagerTest, TheBlackBorderIsRequestedOnceAndLandsUnderFront) {
@@ -190,14 +266,23 @@
   EXPECT_EQ(log_.entries().size(), 1u);
 
   // The script's nil arrives as the shared no-op, which counts as not set.
-  UIManager::WaitingProcess noop = [](std::string) {};
+  // The registered no-op outlives this test, so its counter is static instead of a captured local.
+  static int noOpCalls = 0;
+  UIManager::WaitingProcess noop = [](std::string) { ++noOpCalls; };
   // The no-op is a real callable, so a plain emptiness test would take it for a hook;
   // IsCallbackSet has to recognise it.
   ScriptCallback<void(std::string)>::SetNoOp(noop);
   UIManager::openWaitingProcess = noop;
+  UIManager::closeWaitingProcess = noop;
   EXPECT_FALSE(IsCallbackSet(UIManager::openWaitingProcess));
+  EXPECT_FALSE(IsCallbackSet(UIManager::closeWaitingProcess));
+  UIManager::StartWaiting("Shop");
+  UIManager::StopWaiting("Shop");
+  EXPECT_EQ(noOpCalls, 0);
+  // The start is logged whether or not a process is set.
+  EXPECT_EQ(log_.CountContaining("==========等待转圈：Shop"), 1);
+  EXPECT_EQ(log_.entries().size(), 2u);
+  // The hooks are static members, so neither may stay set after the test.
   UIManager::openWaitingProcess = {};
-  // This hook still refers to the local calls vector, which dies with the test, so the static must
-  // be cleared.
   UIManager::closeWaitingProcess = {};
 }
